The hard link test only covers truncating writes. Nothing there says what replace or append does to a file that has a second name, although a caller may lose or change data under that other name. Please pin down the result for replace, truncate and append, under both names. Also show that the own-plain-file check accepts the file again once its second name is gone.

The hard link test first makes a truncating write with `only_own_plain_file` set and expects `EPERM`, with "precious" still readable through `elsewhere`. It then makes a plain truncate and expects "x" under `elsewhere`. Both writes use `Write::truncate`, so this test would not notice if replace began writing into the shared file, or if append began making a separate one. The difference matters to a caller, because it decides whether the content under the other name changes.

The expected results follow from how the modes work. Replace probably writes a temporary file and renames it over the name, as the message of the read-only test says, so the name gets a new file and the other name keeps the old one. Truncate and append work on the existing file, so both names show the result. I put the three modes in a table, `HardLinkAtTheName`, with the expected content under each name and a flag for whether the two names still share a file. A table fits because the setup is the same for every mode, and a fresh `TempDir` per case keeps one mode's result out of the next. Extending the existing test with more writes in sequence would not work as well: a replace separates the names, so any write after it would need a new link.

Take a file containing "old" with two names, and write "new" to `name`. For replace the table expects "new" under `name`, "old" under `elsewhere`, and `fs::equivalent` false. For append it expects "oldnew" under both names and `fs::equivalent` true. The present lines make neither check; their nearest one is the truncate that turns "precious" into "x". Comparing content alone is not enough for truncate, since two separate files could both hold "new". That is why I also ask `fs::equivalent` whether they are one file.

The refusal with `EPERM` needs a counterpart. At present the test shows that the checked write fails while two names exist, but not that the second name is the reason. After the plain truncate the file holds "x"; if I remove `elsewhere`, the same file is left with one link. The same checked truncate should then succeed and leave "mine" under `name`. This belongs at the end of the existing test, because it relies on the very file that was refused. A separate test with a fresh file would not show that the refusal depends on the link count.

I keep `only_own_plain_file` out of the table, since its refusal already has a test and would need an error column that the other rows do not use. Each table write is asserted before its content is read, so a failed write is reported as such and not as a confusing mismatch. `SCOPED_TRACE` names the mode in any failure. The existing expectations stay as they are, and the standard filesystem library supplies everything else the checks need.

@@ -124,6 +124,33 @@
   }
 }
 
+// A hard link gives one file two names. Replace puts a new file at the name it writes and leaves
+// the old one under the other name. The in-place modes change the file that both names share.
+TEST(FileWriter, HardLinkAtTheName) {
+  struct Case {
+    const char* name;
+    files::WriteOptions options;
+    const char* want_name;
+    const char* want_elsewhere;
+    bool still_shared;  // both names are one file afterwards
+  } cases[] = {
+      {"replace", {.mode = Write::replace}, "new", "old", false},
+      {"truncate", {.mode = Write::truncate}, "new", "new", true},
+      {"append", {.mode = Write::append}, "oldnew", "oldnew", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path elsewhere = dir.path() / "elsewhere", name = dir.path() / "name";
+    write(elsewhere, "old");
+    fs::create_hard_link(elsewhere, name);
+    ASSERT_TRUE(files::write_file(name, "new", c.options));
+    EXPECT_EQ(read(name), c.want_name);
+    EXPECT_EQ(read(elsewhere), c.want_elsewhere);
+    EXPECT_EQ(fs::equivalent(name, elsewhere), c.still_shared);
+  }
+}
+
 // The chain is first, then second by absolute path, then repo/final by relative path. Final does
 // not exist yet, so the last link dangles until the write creates the file, and both links stay
 // links.
@@ -155,6 +182,11 @@
   EXPECT_EQ(read(elsewhere), "precious");
   ASSERT_TRUE(files::write_file(name, "x", {.mode = Write::truncate}));
   EXPECT_EQ(read(elsewhere), "x") << "without the check the write goes through the hard link";
+
+  // With the other name gone, the same file has a single link again and passes the check.
+  ASSERT_TRUE(fs::remove(elsewhere));
+  ASSERT_TRUE(files::write_file(name, "mine", {.mode = Write::truncate, .only_own_plain_file = true}));
+  EXPECT_EQ(read(name), "mine");
 }
 
 // ENXIO is what a non-blocking write-only open of a FIFO with no reader reports, so getting it
